If the tuner is switched off right after a dial step, before the new station has settled, that station is not remembered. The tuner keeps it as the tuned station for the rest of the session, but the next start restores an earlier one. Switching off during that short wait should make the dialled station the last station, still without opening its stream.

A dial step does not open its station at once. `stepDial` puts the target in `station_` and schedules a callback through `executor_.postAfter(settleDelay, ...)`. That callback both opens the stream and calls `saveLastStation(target)`. `powerOff` cancels the timer so that no stream opens once the tuner is off, which is right, but the cancellation also throws away the save. The comment in `powerOff` says that the tuned station survives power-off, so from then on `station_` and the stored last station disagree.

Suppose the store holds station A, the user steps to station B, and the power goes off before `settleDelay` has passed. Today the timer is cancelled, the store still says A, and a new engine built on the same store restores A although B was the tuned station. Switching back on in the same session probably reopens B without saving it, so B could play for hours and A would still return at the next start; I should check that path. With the change, `powerOff` finds the pending timer, cancels it and saves B, so the next start restores B. This matters beyond the power key, because the studio model also calls `powerOff` on the tuner.

I save in `powerOff` rather than on every step. The existing comment says that the station is saved only once it settles, and a quick run of steps should not write every station it passes. Opening the stream early just to reach the save would be wrong too, since the tuner is being switched off. `powerOff` is the place that drops the pending work, so it is also the place that should keep the part still worth having.

For this to be precise, a held `settleTask_` has to mean that a step is still waiting. At present the callback leaves the handle in place after it has run, so `powerOff` would save the same station again for a step that settled long ago. That would be harmless but misleading, so the callback now resets the handle as soon as it has the engine. This cannot discard a newer timer: a later step cancels the old timer before it schedules its own, and a cancelled timer never runs. If B settles normally, the callback saves it, and a later `powerOff` finds no handle and writes nothing. The comment above the timer changes as well, because settling is no longer the only moment at which a dialled station is saved.

A test should store A, step to B, power off before the delay has passed, and then move the executor's clock beyond it. It should find that no stream was opened for B and that a second engine on the same store has B as its station. A companion case should let B settle, power off, and still find B stored. It is also worth keeping a check that a step alone, with the power left on, does not save before it settles.

@@ -164,9 +164,15 @@
 
 void TunerEngine::powerOff() {
     if (!isOn_) return;
-    // Cancelled first, so a dial step still settling cannot open a stream after power goes off.
-    if (settleTask_) settleTask_->cancel();
-    settleTask_.reset();
+    // A dial step that is still settling has set station_ but not saved it. Cancelling its timer
+    // alone would leave an earlier station to be restored at the next start, so the station is
+    // saved here in the timer's place.
+    if (settleTask_) {
+        // Cancelled first, so the step cannot open a stream after power goes off.
+        settleTask_->cancel();
+        settleTask_.reset();
+        if (station_) saveLastStation(*station_);
+    }
     // The band, the tuned station and the presets survive power-off; only reception state is
     // reset.
     closeStream();
@@ -369,12 +375,16 @@
 
     if (settleTask_) settleTask_->cancel();
     std::weak_ptr<TunerEngine*> weak = self_;
-    // Replaces any earlier timer, which was cancelled above. The last station is saved only once
-    // it settles.
+    // Replaces any earlier timer, which was cancelled above. The last station is saved once it
+    // settles, or by powerOff when the tuner is switched off before that. Stations passed in a
+    // quick run of steps are not saved.
     settleTask_ = executor_.postAfter(settleDelay, [weak, target] {
         auto self = weak.lock();
         if (!self) return;
         TunerEngine& engine = **self;
+        // The step no longer waits: powerOff takes a held handle to mean an unsaved station. A
+        // later step cancels this timer before it sets its own, so no newer handle is lost here.
+        engine.settleTask_.reset();
         // Gives up if a tune or a later step has changed the station in the meantime.
         if (!engine.station_ || engine.station_->id != target.id) return;
         engine.openStream(target);
